Make IPv6 hosts work when a URL's host is replaced or a URL is built from parts. Today, replacing `example.com` with `::1` writes the address without brackets, so its colons read as a port separator. Replacing `::1` with `example.com` leaves the name inside the old brackets. A host passed as `[::1]` gets a second pair when the parts are assembled or when it replaces another IPv6 host. Callers should be able to pass an IPv6 address with or without brackets, and a plain name should end up without them. Port, user info, path and query must stay in place.

`URLByReplacingHost` cuts the text at `_host.offset`, writes the new host as it stands, and continues after `_host.length`. That is right as long as the old and the new host are written in the same form. An IP literal has a different form, because it stands between square brackets in the text, while `host()` is documented to return it without them. The recorded range therefore lies inside the brackets, and the replacement neither adds nor removes any.

Two directions go wrong. With `http://example.com:8080/x` and the new host `::1`, the present lines assemble `http://::1:8080/x`. The parser probably takes the first colon as the start of a port and refuses the text, so the caller gets nullopt for a valid address. With `http://[::1]/x` and `example.com`, they assemble `http://[example.com]/x`. That is worse if the parser accepts it, which it probably does because it checks only the characters of a literal: `host()` would then answer `example.com` while the address itself is unusable.

`URLWithParts` has a smaller version of the same problem. It wraps any host that contains a colon, so `::1` becomes `[::1]`, but `[::1]` becomes `[[::1]]`. Users commonly write the address with its brackets, so I want both spellings to give the same text. A small helper, `withBrackets`, returns the host unchanged when it already starts with `[` and ends with `]`, and adds the pair otherwise. I keep the colon test in front of it, so a bracketed text without a colon is still escaped as before.

For replacement, the colon test alone is too broad. A caller may pass `example.com:8080` for a URL without a port, and today that simply writes a host and a port. Wrapping it would turn it into a bogus literal. `isIPv6Address` therefore asks for at least two colons, and allows only hexadecimal digits, colons and dots ahead of any `%`. The whole host must also pass `validText` with `isIPLiteralChar`, which admits an escaped zone such as `fe80::1%25en0` but keeps text with an `@` or a slash out of this path.

I do not want a full IPv6 grammar here. The check only decides whether brackets are needed, so something like `1:2:3` also gets them, just as it already does in `URLWithParts`. The parser stays the judge of the result, because the assembled text still goes through `URLWithString`.

When the old host is a literal, I widen the replaced range by one character on each side, so that its brackets leave with it. The character ahead of the host tells me whether that applies; a host follows `//` or an `@`, so reading `start - 1` is safe. If the new host is a non-empty plain name, it is written bare. Anything else goes back between brackets, which keeps the present result for an empty host or one with a slash. It also means that `example.com:8080` put in place of a literal is still written inside brackets, as it is now. I leave that alone, since the method is meant to replace only the host.

With the new lines, the first example gives `http://[::1]:8080/x` and the second gives `http://example.com/x`. Replacing `::1` with `[::2]` gives one pair of brackets instead of two. A dotted IPv4 address counts as a plain name and so loses the old brackets too. Replacing one bare IPv6 address with another assembles the same text as before.

Tests should pin down both directions of the replacement, with user info and a port present to show that the surrounding text stays in place. They should cover `::1` and `[::1]` as equal inputs to both functions, and the escaped zone. One case should show that `example.com:8080` on a URL with a named host and no port still comes out unbracketed. Another should show that an empty replacement for a literal still assembles `[]`, which I expect the parser to refuse.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// True for text that reads as a bare IPv6 address, with or without an escaped zone ("fe80::1%25en0").
+// Two colons are required, so a name with a port, as in "cafe:80", is not taken for an address. The
+// grouping of the digits is not checked.
+bool isIPv6Address(std::string_view host) {
+    std::size_t colons = 0;
+    for (char c : host.substr(0, host.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (!isHex(c) && c != '.')
+            return false;
+    }
+    return colons >= 2 && validText(host, isIPLiteralChar);
+}
+
+// An IP literal as the authority holds it: "::1" and "[::1]" both give "[::1]".
+std::string withBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return std::string(host);
+    return "[" + std::string(host) + "]";
+}
+
 bool validScheme(std::string_view s) {
     if (s.empty() || !isAlpha(s[0])) return false;
     for (char c : s)
@@ -57,8 +77,8 @@
 // Characters kept (beside letters and digits) when escaping a part for building; "%" is kept so that
 // already escaped parts pass unchanged.
 constexpr std::string_view kKeepUserInfo = "-._~!$&'()*+,;=%";
-// Has no ":", which would start the port. URLWithParts puts a host containing one in brackets
-// instead.
+// Has no ":", which would start the port. URLWithParts writes a host containing one in brackets
+// instead, adding them where the caller left them out.
 constexpr std::string_view kKeepHost = "-._~!$&'()*+,;=%";
 // "?" and "#" are missing, so in a path they get escaped and do not start a query or fragment.
 constexpr std::string_view kKeepPath = "-._~!$&'()*+,;=:@/%";
@@ -328,7 +348,7 @@
             text += "@";
         }
         if (parts.host->find(':') != std::string::npos)
-            text += "[" + *parts.host + "]";  // an IPv6 literal; checked by the parser
+            text += withBrackets(*parts.host);  // an IPv6 literal; checked by the parser
         else
             text += addPercentEscapesKeeping(*parts.host, kKeepHost);
         if (parts.port) text += ":" + std::to_string(*parts.port);
@@ -455,11 +475,29 @@
     return items;
 }
 
+// Brackets belong to the host they enclose: those of an old IP literal go with it, and an IPv6
+// address gets its own, whether the caller wrote them or not.
 std::optional<URL> URL::URLByReplacingHost(std::string_view host) const {
     if (!_host.present || _host.length == 0) return std::nullopt;
-    std::string text = _text.substr(0, _host.offset);
-    text += host;
-    text += _text.substr(_host.offset + _host.length);
+    std::size_t start = _host.offset;
+    std::size_t end = _host.offset + _host.length;
+    bool needsBrackets = false;
+    // The recorded range lies inside the brackets. A host follows "//" or "@", so there is always a
+    // character ahead of it.
+    if (_text[start - 1] == '[') {
+        --start;
+        ++end;
+        // Only a plain name is written bare; anything else is left to the parser as a literal.
+        needsBrackets = host.empty() || !validText(host, isRegNameChar);
+    } else {
+        needsBrackets = isIPv6Address(host);
+    }
+    std::string text = _text.substr(0, start);
+    if (needsBrackets)
+        text += withBrackets(host);
+    else
+        text += host;
+    text += _text.substr(end);
     return URLWithString(text);
 }
 
